Clips are matched to the device's channels by index alone, which is wrong whenever the two counts differ. On a 5.1 device a stereo clip plays its right channel through the centre, bass and back speakers too. On a mono device only its left channel is heard, and a surround clip on a stereo device loses its centre and back channels. For clips and devices of up to eight channels, please send each channel to the speaker it is meant for, or to the nearest ones the device has; a bass channel without a bass speaker may be dropped. Mono clips, and clips whose channel count equals the device's, must sound as they do now.

The inner loop of Mix runs over the device channels. For each device channel c it reads clip channel std::min(c, clipChannels - 1). This is right in two cases: a mono clip, where every device channel reads channel 0, and a clip with as many channels as the device, where the indices line up. In every other case the index says nothing about where the sound belongs.

Those other cases can really occur. The comment in Open says that the device may have opened with a channel count other than the one requested, and that the real values are read back. So channels_ can be 1 on a mono output or 6 on a surround one, while a clip may have any number of channels.

Take a stereo frame (0.5, -0.25) at gain 1, read at a whole position, on a six-channel device. Today the six outputs are 0.5, -0.25, -0.25, -0.25, -0.25, -0.25, because every index from 1 upwards is cut to 1. The right channel therefore comes from the centre, the bass speaker and both back speakers, and the stereo image leans heavily to the right. With routing by speaker the outputs become 0.5, -0.25, 0, 0, 0, 0.

On a mono device the same frame gives 0.5 today, which is written as 16384, and the right channel is lost. Anything panned hard right disappears completely. With the fold I want, each side contributes half, so the result is 0.25 - 0.125 = 0.125, which is written as 4096.

The cause is that neither side knows which speaker a channel stands for. SDL does define an order for each channel count, so a table with one row per count from one to eight is enough. I label the entries by speaker and look a clip's channel up in the device's row. If the speaker is there, the channel goes to it at full gain. When the counts are equal, every lookup finds its own index, so that case comes out as an identity without special treatment.

When the speaker is missing, the channel needs a substitute. A centre channel goes to both front speakers at about 0.7071, the usual 3 dB reduction, which keeps its power roughly constant across the pair. A back channel uses the side speaker on the same side if there is one, and otherwise the front speaker at 0.7071; side channels work the same way in reverse. A back centre is split over the two back speakers. Front left and right lack a speaker only on a mono device, where each goes to the single channel at 0.5, so identical sides add up to their original level.

These substitutions chain naturally. A back-left channel on a mono device goes to front left and from there to the centre, at 0.7071 times 0.5. A small recursive function expresses that, and it ends because every row of the table has either both front speakers or the centre. A bass channel with no bass speaker is dropped, since folding it into small speakers mostly costs headroom. On a stereo device it was not heard before either.

I leave mono clips exactly as they are and feed them to every device channel. Strictly, a mono sound on a 5.1 device belongs in the centre speaker, but the present comment states the spreading as the intended rule. Changing it would alter most simple sound effects on surround devices for no clear gain. For counts above eight there is no layout to look up, so I keep the old index rule there rather than guess at one.

An alternative is to ask for a fixed stereo output and let the library convert. That would need a different way of opening the device, and it would give up surround clips on surround devices. It would also leave a surround clip on a stereo output without its centre and back channels, since that loss happens in our own mix.

The routing depends only on the two channel counts, so I work it out once per voice before its frame loop and not per sample. It must not allocate, because Mix runs on the audio thread. A fixed array on the stack holds the sends, each with a source channel, a target channel and a gain. Folding gives at most two sends per clip channel, hence sixteen at most. The index rule gives one per device channel, and since SDL keeps a channel count in a byte, 256 entries cover both.

Inside the frame loop, the work becomes a walk over the sends. The interpolation formula does not change: it still blends frame i0 and frame i1 by t, now through pointers to the start of each frame. For a stereo clip on a stereo device there are two sends with gain 1, and multiplying by 1 leaves the float unchanged. Each output channel gets the same single contribution as before, so the written samples are identical in the common case.

Folding can raise levels. A four-channel frame (0.2, 0.2, 0.4, 0) on a stereo device gives 0.2 and 0.2 today, and about 0.483 and 0.2 afterwards. If the channels are loud, the sum can pass 1. I do not scale the whole matrix down to prevent that, because the mix already sums in float and clamps at the end. Scaling would also make surround clips quieter than stereo ones. The comment at the clamp should say that folded channels are part of that sum.

One point still has to be checked against the SDL version in use: the order for three and five channels, which I take as front left, front right, bass, followed by the back pair for five. The last two channels of 5.1 can be called either side or back. I label them back, and because a back channel and a side channel stand in for each other at full gain, the choice does not change where they end up when both sides use that layout.

A test can call Mix directly on an opened backend. It should pin that mono and stereo clips on a stereo device give the same samples as before, and that a four-channel clip on that device carries its back channels into the matching front outputs at about 0.7071. The six-channel and mono cases depend on what the device opens with, so they probably need a check of deviceChannels first. There, the stereo frame above should leave outputs 2 to 5 silent on six channels and give 4096 on one.

@@ -3,7 +3,9 @@
  * sets up the device and installs Callback, which then runs on the audio thread, while Update and
  * Release edit the voice table from the caller's side. One mutex guards that table and is held for
  * a whole block of mixing. Each voice keeps a fractional frame position that Mix advances by a
- * step, so pitch and sample-rate differences are handled by the same interpolation.
+ * step, so pitch and sample-rate differences are handled by the same interpolation. Differences in
+ * channel count are handled by routing each clip channel to the speaker it is meant for, or to the
+ * nearest ones the device has.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -11,9 +13,124 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a channel of a frame is meant to be heard.
+enum Speaker : std::uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kCentre,
+    kBass,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight,
+};
+
+constexpr int kMaxLayout = 8;
+
+// Row n - 1 holds the speakers of a frame of n channels, in SDL's order for that count.
+constexpr Speaker kLayouts[kMaxLayout][kMaxLayout] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kBass},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kBass, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+/// Adds clip channel `from` to device channel `to`, scaled by `gain`.
+struct Send {
+    int from;
+    int to;
+    float gain;
+};
+
+/// The sends of one voice, in a fixed array so that the audio thread allocates nothing.
+struct Routing {
+    // Enough for one send per device channel, which SDL counts in a byte; folding a known layout
+    // makes at most two sends per clip channel.
+    std::array<Send, 256> sends;
+    int count = 0;
+
+    void Add(int from, int to, float gain) {
+        sends[static_cast<std::size_t>(count++)] = Send{from, to, gain};
+    }
+    const Send* begin() const { return sends.data(); }
+    const Send* end() const { return sends.data() + count; }
+};
+
+/// Index of the speaker in a frame of `channels` channels, -1 when it has none.
+int FindSpeaker(Speaker s, int channels) {
+    const Speaker* row = kLayouts[channels - 1];
+    const Speaker* it = std::find(row, row + channels, s);
+    return it == row + channels ? -1 : static_cast<int>(it - row);
+}
+
+/// Sends a clip channel to its speaker, or to the nearest ones when the device lacks it. Every
+/// layout has the centre or both front speakers, so the recursion ends.
+void RouteSpeaker(Routing& r, int from, Speaker s, float gain, int deviceChannels) {
+    const int to = FindSpeaker(s, deviceChannels);
+    if (to >= 0) {
+        r.Add(from, to, gain);
+        return;
+    }
+    const auto pass = [&](Speaker other, float scale) {
+        RouteSpeaker(r, from, other, gain * scale, deviceChannels);
+    };
+    // Back and side speakers stand in for each other before the front ones do.
+    const auto surround = [&](Speaker twin, Speaker front) {
+        if (FindSpeaker(twin, deviceChannels) >= 0)
+            pass(twin, 1.f);
+        else
+            pass(front, kMinus3dB);
+    };
+    switch (s) {
+        case kFrontLeft:
+        case kFrontRight:
+            // Only a mono device lacks these; halves keep equal sides at their own level.
+            pass(kCentre, 0.5f);
+            break;
+        case kCentre:
+            pass(kFrontLeft, kMinus3dB);
+            pass(kFrontRight, kMinus3dB);
+            break;
+        case kBass: break;  // not heard without a bass speaker
+        case kBackLeft: surround(kSideLeft, kFrontLeft); break;
+        case kBackRight: surround(kSideRight, kFrontRight); break;
+        case kSideLeft: surround(kBackLeft, kFrontLeft); break;
+        case kSideRight: surround(kBackRight, kFrontRight); break;
+        case kBackCentre:
+            pass(kBackLeft, kMinus3dB);
+            pass(kBackRight, kMinus3dB);
+            break;
+    }
+}
+
+Routing RouteClip(int clipChannels, int deviceChannels) {
+    Routing r;
+    // A mono clip feeds every output channel. Counts without a known layout are matched by index,
+    // the last clip channel feeding any outputs that are left over.
+    if (clipChannels == 1 || clipChannels > kMaxLayout || deviceChannels > kMaxLayout) {
+        for (int c = 0; c < deviceChannels; ++c) r.Add(std::min(c, clipChannels - 1), c, 1.f);
+        return r;
+    }
+    for (int c = 0; c < clipChannels; ++c)
+        RouteSpeaker(r, c, kLayouts[clipChannels - 1][c], 1.f, deviceChannels);
+    return r;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(std::string* why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,7 +148,8 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     // The device may have opened with a rate or channel count other than requested, so the real
-    // values are read back. Mix can write only 16-bit samples.
+    // values are read back. Mix can write only 16-bit samples, but routes clips to any channel
+    // count.
     if (format != AUDIO_S16SYS || rate <= 0 || channels <= 0) {
         if (why) *why = "the device offers no 16-bit output";
         Mix_CloseAudio();
@@ -114,19 +232,20 @@
         const float* data = clip.data().data();
         const int clipChannels = clip.channels();
         const int len = clip.samples();
+        const Routing routing = RouteClip(clipChannels, channels_);
         for (int f = 0; f < frames; ++f) {
             const int i0 = static_cast<int>(v.position);
             const float t = static_cast<float>(v.position - i0);
             // Position 2.25 blends three quarters of frame 2 with one quarter of frame 3. The last
             // frame blends into the first when looping and otherwise holds its own value.
             const int i1 = i0 + 1 < len ? i0 + 1 : (v.loop ? 0 : i0);
-            for (int c = 0; c < channels_; ++c) {
-                // A mono clip feeds every output channel; clip channels beyond the device's count
-                // are not heard.
-                const int cc = std::min(c, clipChannels - 1);
-                const float a = data[i0 * clipChannels + cc];
-                const float s = a + (data[i1 * clipChannels + cc] - a) * t;
-                scratch_[static_cast<std::size_t>(f * channels_ + c)] += s * v.gain;
+            const float* frame0 = data + i0 * clipChannels;
+            const float* frame1 = data + i1 * clipChannels;
+            for (const Send& send : routing) {
+                const float a = frame0[send.from];
+                const float s = a + (frame1[send.from] - a) * t;
+                scratch_[static_cast<std::size_t>(f * channels_ + send.to)] +=
+                    s * v.gain * send.gain;
             }
             v.position += v.step;
             if (v.position >= len) {
@@ -141,8 +260,8 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // Voices are summed in float and limited only here, so a sum of 1.5 becomes 32767 instead
-        // of wrapping round.
+        // Voices, and clip channels folded into one output, are summed in float and limited only
+        // here, so a sum of 1.5 becomes 32767 instead of wrapping round.
         const float s = std::clamp(scratch_[i], -1.f, 1.f);
         out[i] = static_cast<std::int16_t>(std::lround(s * 32767.f));
     }
